The asset fuzz target's opening comment says the input bytes, read as a stored entry, must decompress within the output limit or fail cleanly, but nothing checks that. Decode the raw input as a stored entry on each run, and hold the decoder to its limit and to its refusal of trailing bytes, so that a decoder regression on arbitrary data stops the fuzzer.

The opening comment makes two promises. The first concerns request URIs, and the second says that the same bytes, read as a stored entry, must decompress within the output limit or fail cleanly. The second has no code behind it: after the loop that looks for Content-Security-Policy, LLVMFuzzerTestOneInput simply returns 0, and the input is never handed to the decoder as compressed data. Arbitrary bytes are the input a decoder most needs to be tried on, so the missing check matters more than the comment's wording.

I call brotli_decompress directly instead of storing the input in another AssetTable and requesting it. A response would show only a status, headers and a body, and as far as I know build_asset_response takes no output limit, so the limit could not be tested closely. The direct call accepts max_output. Its default is 64 MiB, which is costly to reach on every run and hard for a small input to exceed, so I use 64 KiB. A short, highly compressible stream can cross that bound, and memory use stays modest.

A refusal comes back as an error in Result, and that is the clean failure the comment allows, so the helper returns at that point. When decoding succeeds, the output must be no longer than the limit. Two further properties follow from what the decoder's header promises: a stream that would grow past the limit is refused, and bytes trailing the end of a stream are an error. I therefore decode the same stream again with a limit one below its decoded length, then once more with a zero byte appended, and both calls must fail. I do not assert that a limit equal to the decoded length succeeds, because the header does not spell that case out.

Take the single byte 0x06, which is a complete Brotli stream with no output. Today the target returns 0 without decoding it. With the new check it decodes to length 0, the lower-limit step is skipped because length - 1 would wrap around, and 0x06 0x00 must be refused. A stream that decodes to five bytes must also be refused under a limit of 4. An empty input is a truncated stream, so it should produce an error and end the check there.

The helper takes Bytes by value, so it can append the extra byte to its own copy and leave the fuzzer's buffer alone. The existing URI checks keep their order and run first. I also extend the opening comment so that it names the two stricter conditions. The new checks rest on the decoder's documented contract; the target still has to be built and run over a corpus to confirm that the decoder honours it.

@@ -1,6 +1,7 @@
 // Request URIs of any bytes against a small table: every answer is 200 or 500, always carries
 // the window origin, and a 200 carries a body. The same bytes, read as a stored entry, must
-// decompress within the output limit or fail cleanly.
+// decompress within the output limit or fail cleanly; a stream that does decompress must be
+// refused under a limit it would grow past, and when a byte trails its end.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -53,6 +54,28 @@
     return false;
 }
 
+// Far below the decoder's default, so that a short input can cross it and a run stays cheap.
+constexpr std::size_t kStoredEntryLimit = 64 * 1024;
+
+// Decodes `stored` as one table entry. An error is a clean failure; a success has to respect
+// the limit, and the same stream has to be refused once it breaks one of the decoder's rules.
+void check_stored_entry(corvane::Bytes stored) {
+    const corvane::Result<corvane::Bytes> decoded =
+        corvane::brotli_decompress(stored, kStoredEntryLimit);
+    if (!decoded.ok())
+        return;
+
+    const std::size_t length = decoded.value().size();
+    if (length > kStoredEntryLimit)
+        std::abort();
+    if (length > 0 && corvane::brotli_decompress(stored, length - 1).ok())
+        std::abort();  // one byte more than the limit allows
+
+    stored.push_back(0x00);
+    if (corvane::brotli_decompress(stored, kStoredEntryLimit).ok())
+        std::abort();  // a byte after the end of the stream
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +102,7 @@
     for (const auto& [name, _] : served.headers)
         if (name == "Content-Security-Policy")
             std::abort();
+
+    check_stored_entry(corvane::Bytes(data, data + size));
     return 0;
 }
